The opening list, the search and the quick queries of the contracts each spell out the same select, the same branch filter placement and the same ordering by 到期日期 and 单号. A change to that order has to be repeated in three functions, and one missed copy would leave the lists sorted differently. State these shared parts once. Every query must keep its present text, bound values, keys and direction.

The three query functions differ in two things that matter: the condition they put after "where" and the values they bind. The search also asks for descending order. Everything else is repeated. Each function builds its own `byExpiry` list of 到期日期 and 单号, passes it twice, once as the keys and once as the order fields, starts from `Select` and appends `branchFilter` last. Nothing ties the three copies together, so a new sort column added to two of them would still compile and would quietly give the third list another order.

I want one function in the anonymous namespace that takes the condition, the branch filter, the bound values and the direction, and returns the finished `RecordQuery`. Sharing only the `byExpiry` list as a constant would be a smaller step, but each function would still have to pass it twice and remember to put the branch filter at the end. With a single builder, a caller supplies only what is particular to it. `Select` then has one user left, so its text can move into the builder and the namespace-level `QString` goes away. The bound values and the direction get defaults, because the opening list binds nothing and runs ascending, and the quick queries also run ascending.

The assembled text has to stay the same character for character. For the opening list with the branch filter " and shopid=2", the present lines give "select * from 互联项目 where 1=1 and shopid=2", no parameters, both lists set to 到期日期 and 单号, and ascending order. Passing "1=1" as the condition gives exactly that again. For `ContractQuickQuery::Open` with the same filter, the text is "select * from 互联项目 where 完成=0 and shopid=2" before and after, and the parameters stay empty because the check that skips :a for Open is left alone. For Expired, :a is still bound to `today`.

The search needs the most care, since its condition has two parts: the bracketed text comparison and the status condition. Both go into the condition argument in their present order, so the status still follows the closing bracket and the branch filter still comes after the status. The value for :text is bound as before, and the search still passes true, so it remains the only one of the three that sorts descending. The opening query must still put "1=1" in front, because a branch filter that starts with "and" needs a condition to follow, so the comment explaining this stays with it.

The signatures of the three public functions do not change, so the contract window and the benchmark need no adjustment. The existing tests already compare a search query as a whole value and check that the opening query is not descending, which covers the main risk. A further useful check would be to compare the keys and order fields of all three queries with each other, so that a later change cannot let them drift apart.

@@ -20,16 +20,26 @@
     return QString::fromUtf8(text);
 }
 
-const QString Select = QStringLiteral("select * from 互联项目 where ");
+// The branch's contracts that meet the condition, by expiry. The number comes last in the order
+// because the pages of a list need a unique last key.
+RecordQuery ContractsByExpiry(const QString &condition, const QString &branchFilter,
+                              SqlParams params = {}, bool descending = false)
+{
+    const QStringList byExpiry{QStringLiteral("到期日期"), QStringLiteral("单号")};
+    return {QStringLiteral("select * from 互联项目 where ") + condition + branchFilter,
+            std::move(params),
+            byExpiry,
+            byExpiry,
+            descending};
+}
 
 } // namespace
 
 RecordQuery ContractOpeningQuery(const QString &branchFilter)
 {
-    const QStringList byExpiry{QStringLiteral("到期日期"), QStringLiteral("单号")};
     // The branch filter starts with "and", so "1=1" gives it a condition to follow while letting
     // every contract through.
-    return {Select + QStringLiteral("1=1") + branchFilter, {}, byExpiry, byExpiry};
+    return ContractsByExpiry(QStringLiteral("1=1"), branchFilter);
 }
 
 // The brackets around the two text comparisons keep the status and branch conditions valid for
@@ -46,13 +56,9 @@
     const QString texts = kind == ContractText::CustomerOrContact
                               ? Q("(公司 %1 :text%2 or 联系人 %1 :text%2)")
                               : Q("(项目 %1 :text%2 or 进度 %1 :text%2)");
-    const QStringList byExpiry{QStringLiteral("到期日期"), QStringLiteral("单号")};
-    return {Select + texts.arg(dialect.caseInsensitiveLike(text), Dialect::likeEscape()) +
-                states.value(status) + branchFilter,
-            {{QStringLiteral("text"), Dialect::likeContains(text)}},
-            byExpiry,
-            byExpiry,
-            true};
+    return ContractsByExpiry(
+        texts.arg(dialect.caseInsensitiveLike(text), Dialect::likeEscape()) + states.value(status),
+        branchFilter, {{QStringLiteral("text"), Dialect::likeContains(text)}}, true);
 }
 
 // Reminder and Expired leave out cancelled contracts but keep completed ones, while Open looks at
@@ -65,12 +71,11 @@
         {ContractQuickQuery::Open, Q("完成=0")},
         {ContractQuickQuery::Reminder, Q("取消=0 and 提醒日期<=:a")},
         {ContractQuickQuery::Expired, Q("取消=0 and 到期日期<=:a")}};
-    const QStringList byExpiry{QStringLiteral("到期日期"), QStringLiteral("单号")};
     SqlParams params;
     // Open has no :a placeholder, so it gets no parameter.
     if (query != ContractQuickQuery::Open)
         params.insert(QStringLiteral("a"), today);
-    return {Select + conditions.value(query) + branchFilter, params, byExpiry, byExpiry};
+    return ContractsByExpiry(conditions.value(query), branchFilter, params);
 }
 
 QStringList ContractProjectTypes()
